Make a customer's car stand still in the states that mean standing. Switching to None, Buy, Wait or GuideWait does not stop the body, so a car parked in mid-drive keeps rolling, and a follower that has just begun to stand behind its guide can still be steered away. A follower in GuideMove with an empty path also heads for the world origin instead of its guide. Cars should lose their velocity when they enter a standing state, and a pathless follower should drive straight to the guide's tail. Arrivals at the exit, the stall or elsewhere must keep their outcomes.

The customer's state and the car's motion are two separate things in the present code, and they can disagree. `setState` only hands the id and the arguments to `m_state.setCase`. The velocity lives in the `engine::Body`, and the physics moves every enabled, non-kinematic body by that velocity after each fixed step, whether or not any customer code has run. A state without a fixed update therefore does not stop a car; it merely stops steering it.

Four of the six states are meant to be standing states: None, Buy, Wait and GuideWait. The class describes None and Buy as parked, and GuideWait as standing behind the guide. The comment in the constructor says that nothing steers the car in None and Buy, which is true, but it leaves open who stops it. Only Move and GuideMove steer in the physics step.

The normal arrival hides this. In `moveFixedUpdate` the path follower reports the end of the path only after it has stopped the body there, so the switch to Buy or None finds a car at rest. A switch in mid-drive has no such help. A body with velocity (3, 0, 0) that is set to None today keeps (3, 0, 0), moves 0.06 per fixed step of 0.02 s, and is 3 units further on after a second. After the change its velocity is zero as soon as `setState` returns.

The second case is inside `guideMoveFixedUpdate`. When the car is within `targetRadius` of the tail, it switches to GuideWait but does not return. It goes on to project the tail onto its own path, calls `arrive` for that point and steers. The test that stops the car measures the distance to the tail, while the steering aims at the projection, and these are different points whenever the tail lies beside the path.

Suppose that the path runs along the x axis, the tail is at (5, 0, 0.04), the body is at (5, 0, 0.08), and its velocity is (0.2, 0, 0). The distance to the tail is 0.04, which is below the default `targetRadius` of 0.05, so the state becomes GuideWait. The projection is (5, 0, 0), which is 0.08 away, so `arrive` does not stop the body. With the default speed and `timeToTarget`, one step leaves a velocity of about (0.16, 0, -0.016). Nothing steers in GuideWait, so the car drifts until it is more than 0.5 from the tail and then starts following again.

The third problem is the fallback for a missing projection. `project` returns no value only for an empty path, and `endNode` answers zero for an empty path. So the branch described as heading for the path's last node really sends the car to the world origin. With the tail at (12, 0, 4) and the body at (10, 0, 4), the present target is (0, 0, 0), and the car turns its back on its guide. The new target is the tail itself, 2 units ahead. The spawner sets a path before it switches to GuideMove, so this matters when the route search yields no nodes, or when some other code switches a customer without setting a path.

I want the stop to live in `setState`, because every switch goes through it, including those from outside the class. End actions on Move and GuideMove would be the other natural place, but they would need new member functions for the delegates, and they would also run on a switch from one moving state to another, where the car should keep its speed. Stopping the body separately at each call that parks a car would leave the rule to whoever writes the next call.

After `setCase` I read the state back through `curState` instead of trusting the requested one. The state machine refuses a switch that is asked for inside an end handler, and a begin action could in principle switch again. In both cases the current state is what decides whether the car stands. `isStanding` lists all six states by name, so the choice for each one is explicit.

The body to stop is `m_rb` when it is set. When it is not, I take the one that the steering finds on its own game object. This fallback matters because `arrive` stops that body today when a follower reaches its place, and the early return I want in `guideMoveFixedUpdate` would otherwise lose that stop for a customer without `m_rb`. If there is neither a body nor a steering, there is nothing to stop, and the switch works as before.

Both fixed updates end with the same sequence: set the acceleration limit, set the slow radius, ask for an acceleration, apply it, and face the travel direction. I put it into one `driveStep`. The acceleration has to be passed as a callable, not as a value, because `getSteering` and `arrive` read the limits when they are called. Passing a computed value would use the limits from the step before.

In `moveFixedUpdate` I separate driving from arriving. While the path has not ended, the car drives and the method returns. Once it has ended, a small function classifies the place as the exit, the waypoint of an activated stall, or anywhere else, with the same order of checks as now. The outcomes stay: the exit calls the despawn callback and closes the bubble, the stall gets Buy followed by Sell, and any other place gives None.

The arrival branch no longer steers after its switch. The extra steering is harmless for the ordinary stop, since the body is already at rest, but it applies a path to a car that may just have been disposed or put into another state by the stall. At the exit without a despawn callback, the customer stays in Move as it does today. Its velocity is already zero and the end report holds, so skipping the steering there does not set it moving.

Moving between Move and GuideMove must not brake. A follower that loses its guide goes to Move from its spawn to its exit, and it should keep rolling through that switch. `isStanding` answers false for both, so `setState` leaves the velocity alone. The 0.5 needed to start again also stays, and it still keeps small moves of the guide from flipping the states.

Tests should pin down the body's velocity as well as `curState`. I would cover a mid-drive switch to each standing state, the offset-tail example with zero velocity after GuideWait begins, a switch between the moving states that keeps the velocity, and a follower with an empty path that closes on its guide and then stands. The three arrival outcomes deserve checks too, along with a customer that has a steering but no `m_rb`. One thing still to be checked is that no other code relies on a parked customer keeping its velocity; that is probably not the case, given that these states are described as parked or standing.

@@ -4,6 +4,8 @@
  * leaves, buys or idles. Wait runs a timer while it watches the stall. GuideMove and GuideWait
  * alternate while the car follows another customer's tail, and losing that guide sends it to the
  * exit. initialize must come first, since the ways out use the spawn and exit waypoints it stores.
+ * Only Move and GuideMove drive the car. setState stops the body on a switch to any other state,
+ * because the physics would go on moving it by its last velocity.
  */
 #include "game/field/customers/Customer.h"
 
@@ -30,6 +32,20 @@
 
 constexpr int id(Customer::eState state) { return static_cast<int>(state); }
 
+// Whether the car stands in this state. The standing states have no fixed update, so none of them
+// would take away a velocity that the body brings along.
+constexpr bool isStanding(Customer::eState state) {
+  switch (state) {
+    case Customer::eState::None:
+    case Customer::eState::Buy:
+    case Customer::eState::Wait:
+    case Customer::eState::GuideWait: return true;
+    case Customer::eState::Move:
+    case Customer::eState::GuideMove: return false;
+  }
+  return false;
+}
+
 // A car steers with this acceleration in every moving state; it slows within 1 of a path's
 // end and within 3 of the car it follows.
 constexpr float kMaxAcceleration = 10.0f;
@@ -38,6 +54,23 @@
 // A standing follower moves again once its guide's tail is this far away.
 constexpr float kGuideLeaveDistance = 0.5f;
 
+// One physics step of a moving car. `acceleration` is a callable, because the steering behaviours
+// read the limits set here at the moment they are asked.
+template <class Acceleration>
+void driveStep(engine::Steering& steering, float slowRadius, Acceleration acceleration) {
+  steering.maxAcceleration = kMaxAcceleration;
+  steering.slowRadius = slowRadius;
+  steering.steer(acceleration());
+  steering.faceTravelDirection();
+}
+
+// The body that has to stop when the car stands: the customer's own, or without one the body that
+// the steering moves.
+engine::Body* drivenBody(engine::Body* body, engine::Steering* steering) {
+  if (body) return body;
+  return steering ? steering->body() : nullptr;
+}
+
 // The argument at `index` when it has the type asked for; otherwise the fallback.
 template <class T>
 T argAt(const Tamlib::StateArgs& args, std::size_t index, T fallback = {}) {
@@ -46,11 +79,30 @@
   return value ? *value : fallback;
 }
 
+// The places where a path can end, as far as they decide what the customer does next.
+enum class ePathEnd { Exit, OpenStall, Elsewhere };
+
+// The exit is checked first, so a stall waypoint on the same spot does not keep a leaving car.
+ePathEnd pathEndOf(const engine::LinePath& path, const Waypoint* exit, const Stall* stall) {
+  if (exit && path.endsAt(exit->position())) return ePathEnd::Exit;
+  const Waypoint* stallWaypoint = stall && stall->activated() ? stall->stallWaypoint() : nullptr;
+  if (stallWaypoint && path.endsAt(stallWaypoint->position())) return ePathEnd::OpenStall;
+  return ePathEnd::Elsewhere;
+}
+
+// Where a follower heads for. Aiming at the tail's projection keeps it on its own path instead of
+// cutting across to the guide. Only an empty path has no projection; its end node would be the
+// world origin, so the follower then heads for the tail itself.
+engine::Vector3 followPoint(const engine::LinePath& path, engine::Vector3 tail) {
+  const std::optional<float> along = path.project(tail);
+  return along ? path.positionAt(*along) : tail;
+}
+
 }  // namespace
 
 Customer::Customer() {
   // None and Buy have no actions: nothing here steers the car or ends these states, so another
-  // setState has to.
+  // setState has to. The car stands in them because setState has taken its velocity away.
   m_state.addCase(id(eState::None), Case());
   m_state.addCase(id(eState::Buy), Case());
   m_state.addCase(id(eState::Wait), Case()
@@ -88,7 +140,15 @@
   setState(eState::None);
 }
 
-void Customer::setState(eState state, Tamlib::StateArgs args) { m_state.setCase(id(state), std::move(args)); }
+void Customer::setState(eState state, Tamlib::StateArgs args) {
+  m_state.setCase(id(state), std::move(args));
+  // The state is read back, because the machine refuses a switch asked for by an end action. A
+  // switch between Move and GuideMove keeps the velocity, so the car rolls on through it.
+  if (!isStanding(static_cast<eState>(curState()))) return;
+  if (engine::Body* body = drivenBody(m_rb.get(), m_steeringBasics.get())) {
+    body->setVelocity(engine::Vector3::zero());
+  }
+}
 
 void Customer::setPath(Waypoint* start, Waypoint* end) {
   m_path.setNodes(WaypointRouteManager::findVectorPathBFS(start, end));
@@ -187,36 +247,39 @@
   engine::Steering* steering = m_steeringBasics.get();
   engine::PathFollower* follower = m_followPath.get();
   if (!steering || !follower) return;
-  if (follower->isAtEndOfPath(m_path)) {
-    const Waypoint* exit = m_exitWaypoint.get();
-    Stall* stall = m_visitStall.get();
-    const Waypoint* stallWaypoint = stall ? stall->stallWaypoint() : nullptr;
-    if (exit && m_path.endsAt(exit->position())) {
+  if (!follower->isAtEndOfPath(m_path)) {
+    driveStep(*steering, kPathSlowRadius, [&] { return follower->getSteering(m_path); });
+    return;
+  }
+  // The follower has already stopped the body here. Nothing steers after the arrival, since the
+  // customer may be disposed or in another state by then.
+  Stall* stall = m_visitStall.get();
+  switch (pathEndOf(m_path, m_exitWaypoint.get(), stall)) {
+    case ePathEnd::Exit:
       // The spawner disposes the car (which closes its bubble) and destroys it at the end
       // of the frame.
       if (m_despawnCallback) m_despawnCallback(this);
       // Does nothing once Dispose has emptied the handle; without a callback, this is what removes
       // the bubble.
       closeEmoji(true);
-    } else if (stall && stall->activated() && stallWaypoint && m_path.endsAt(stallWaypoint->position())) {
+      break;
+    case ePathEnd::OpenStall:
       // Set before the stall is told to sell, so that the customer is already in Buy by then.
       setState(eState::Buy);
       stall->setState(Stall::eState::Sell);
-    } else {
+      break;
+    case ePathEnd::Elsewhere:
       // Reached, for example, when the stall was deactivated during the drive: the car idles in
       // None instead of buying.
       setState(eState::None);
-    }
-  }
-  steering->maxAcceleration = kMaxAcceleration;
-  steering->slowRadius = kPathSlowRadius;
-  steering->steer(follower->getSteering(m_path));
-  steering->faceTravelDirection();
+      break;
+  }
 }
 
 void Customer::guideMoveBegin(const Tamlib::StateArgs& args) {
   // The argument has to be held as exactly Customer*; another type reads as null, and the next
-  // physics step sends the car to the exit. No path is set here: the car keeps the one it had.
+  // physics step sends the car to the exit. No path is set here: the car keeps the one it had, and
+  // with an empty one it drives straight to the guide's tail.
   m_guideCustomer = argAt<Customer*>(args, 0, nullptr);
 }
 
@@ -231,16 +294,14 @@
   // The car stops within targetRadius but starts again only past kGuideLeaveDistance. With a
   // radius of 0.1, a car stopped at 0.09 stays until the tail is more than 0.5 away, so small
   // moves of the guide do not flip the states.
-  if (distanceToTail(*guide) < steering->targetRadius) setState(eState::GuideWait);
-  const engine::Vector3 tail = guide->tailPoint()->position();
-  // Aiming at the tail's projection keeps the follower on its own path instead of cutting across
-  // to the guide; with no projection it heads for the path's last node.
-  const std::optional<float> along = m_path.project(tail);
-  const engine::Vector3 target = along ? m_path.positionAt(*along) : m_path.endNode();
-  steering->maxAcceleration = kMaxAcceleration;
-  steering->slowRadius = kGuideSlowRadius;
-  steering->steer(steering->arrive(target));
-  steering->faceTravelDirection();
+  if (distanceToTail(*guide) < steering->targetRadius) {
+    // No steering after this: with the tail beside the path, the projection can still be out of
+    // reach, and arriving there would set the standing car moving again.
+    setState(eState::GuideWait);
+    return;
+  }
+  const engine::Vector3 target = followPoint(m_path, guide->tailPoint()->position());
+  driveStep(*steering, kGuideSlowRadius, [&] { return steering->arrive(target); });
 }
 
 void Customer::guideWaitBegin(const Tamlib::StateArgs&) {
